The tests of the traditional cipher look at its key state only in part. Key set-up with a non-ASCII password is shown to be repeatable and to differ from another password, but not to give the keys that its bytes call for. After decryption, either one key is compared between two runs or no key at all. Please make these tests check all three keys against the cipher's own step, for every non-zero password byte value and after decrypting in one call or in many uneven pieces, so that a wrong key is reported where it arises.

The traditional cipher carries three keys from byte to byte, and everything it decrypts depends on them staying right. The tests mostly judge it by the decrypted text and look at the keys only in passing. In PasswordBytesAreUsedAsStored, Key0 is expected to differ between two passwords, and Key2 is expected to agree between two set-ups with the same password. In the splitting test, only Key2 is compared with the run that decrypts in one call. DecryptUndoesEncrypt looks at the check byte and the plain text, and says nothing about the keys it ends with.

The weakest of these is the password test. Its name promises that the bytes are used as stored, but its checks establish only that the result is repeatable and not the same as for the other password. Suppose InitCipherKeys replaced the byte 0xE4 with some other fixed byte that is not the letter a. The keys of again and high would still agree, Key0 would still differ from that of ascii, and the test would pass. The very fault that the name rules out goes unnoticed.

The remedy is an expectation that does not come from the function under test. Crypt.h defines UpdateCipherKeys inline, and that single step is the cipher's definition: it takes one byte and moves Key0, Key1 and Key2. Starting from the default keys and applying the step to each password byte, and then to each decrypted byte, gives the state that InitCipherKeys and DecryptBuffer must reach. I put this in a small helper, KeysAfter, which takes a password and the text decrypted so far.

I considered writing literal key values for a few passwords instead. They would be independent even of UpdateCipherKeys, but they would cover only a handful of inputs, and a mismatch would tell a reader little. The step itself is also exercised by the archives that the zip tool encrypts, which this file's tests decrypt and check against their CRC. So it is reasonable to use the step as the reference here and leave the outside evidence to those archives.

A second helper, ExpectSameKeys, compares all three keys. NextKeystreamByte reads Key2 alone, while Key0 acts on Key1 and Key1 acts on Key2 in the next update. A wrong Key0 or Key1 therefore shows in the text only some bytes later, and near the end of a buffer it may not show at all. Comparing the three directly reports the fault at the point where it exists and names the key. It uses EXPECT_EQ, so one failure still shows the other two keys.

For the password test I keep the inequality, widen the comparison of again and high to all three keys, and then go through the byte values 1 to 255 in the second position of a four-letter password. The value 97 gives "pass" and the value 228 gives the password with 0xE4, so both existing examples are included. With the hypothetical replacement of 0xE4, the present checks pass, whereas the new loop fails at value 228. Key0 is then certain to differ, because it is a CRC register and the two byte sequences differ in one byte only. I leave out the value 0, since nothing in these tests says what a zero byte in a password should mean.

The existing splitting test stays as it is, apart from comparing all the keys. It compares one run of DecryptBuffer with another, so an error in the keys common to both would not show there. It also makes just two calls per run. Entry data reaches the decoders in chunks of up to 16000 bytes, with the keys continuing from one chunk to the next, so a longer chain of calls deserves a case of its own.

That case encrypts 3000 bytes, which gives 3012 with the 12-byte header, and decrypts them in pieces whose length grows by 7 modulo 64. The first pieces are 0, 7, 14 and 21 bytes long, so the keys are compared after 0, 7, 21 and 42 bytes. One full cycle uses every length from 0 to 63 and takes 2016 bytes, so all of these lengths occur before the data ends. The last piece is cut to what is left with std::min, which needs the algorithm header.

In that loop, the expected keys advance over the bytes just decrypted instead of being rebuilt from the start each time. The decrypted header bytes count as well, because the cipher runs through them before the data. The final comparison with plain is still needed: if the text itself came out wrong, the expected keys would follow the wrong bytes and could agree with the cipher's keys. The two checks together fix both the text and the state.

DecryptUndoesEncrypt needs just one more line, which compares the keys after a single call over all 1012 bytes with KeysAfter for "pw" and the decrypted text. No existing check is dropped or loosened: wherever Key2 alone was compared, it remains among the three. Since the loops repeat the same helper, each carries a SCOPED_TRACE with the password byte, the split or the number of bytes done, so a failure points to its input.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using namespace decode_test;
 using namespace testsupport;
 using namespace zipformat;
+
+// The keys as the cipher defines them: the initial ones, then one step for each byte of the
+// password and of the decrypted text (the encryption header included).
+decode::TraditionalCipher KeysAfter(const std::string& password, const std::vector<uint8_t>& text) {
+    decode::TraditionalCipher keys;
+    for (char c : password) keys.UpdateCipherKeys(static_cast<uint8_t>(c));
+    for (uint8_t b : text) keys.UpdateCipherKeys(b);
+    return keys;
+}
+
+// All three keys: the keystream comes from Key2 alone, so a wrong Key0 or Key1 would show in
+// the text only some bytes later, or not at all at its end.
+void ExpectSameKeys(const decode::TraditionalCipher& actual, const decode::TraditionalCipher& expected) {
+    EXPECT_EQ(actual.Key0, expected.Key0);
+    EXPECT_EQ(actual.Key1, expected.Key1);
+    EXPECT_EQ(actual.Key2, expected.Key2);
+}
 
 TEST(Crc32, TableIsTheStandardOne) {
     EXPECT_EQ(decode::CRCTable[0], 0u);
@@ -69,7 +87,14 @@
     EXPECT_NE(ascii.Key0, high.Key0);
     decode::TraditionalCipher again;
     again.InitCipherKeys("p\xE4ss");
-    EXPECT_EQ(again.Key2, high.Key2);
+    ExpectSameKeys(again, high);
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("password byte " + std::to_string(value));
+        const std::string password = {'p', static_cast<char>(value), 's', 's'};
+        decode::TraditionalCipher keys;
+        keys.InitCipherKeys(password);
+        ExpectSameKeys(keys, KeysAfter(password, {}));
+    }
 }
 
 TEST(TraditionalCipher, DecryptingInPiecesEqualsOneCall) {
@@ -85,8 +110,28 @@
         pieces.DecryptBuffer(text.data(), split);
         pieces.DecryptBuffer(text.data() + split, text.size() - split);
         ASSERT_EQ(text, expected) << "split at " << split;
-        EXPECT_EQ(pieces.Key2, whole.Key2);
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ExpectSameKeys(pieces, whole);
     }
+}
+
+// A long run of uneven pieces, of 0 to 63 bytes: after each one the keys are those that the
+// text decrypted so far gives.
+TEST(TraditionalCipher, KeysFollowTheTextThroughManyPieces) {
+    std::vector<uint8_t> plain = TestBytes(3000, 11, true);
+    std::vector<uint8_t> text = Encrypt("secret", 0x17, plain);
+    decode::TraditionalCipher keys;
+    keys.InitCipherKeys("secret");
+    decode::TraditionalCipher expected = KeysAfter("secret", {});
+    size_t done = 0;
+    for (size_t n = 0; done < text.size(); n = (n + 7) % 64) {
+        size_t end = done + std::min(n, text.size() - done);
+        keys.DecryptBuffer(text.data() + done, end - done);
+        for (; done < end; ++done) expected.UpdateCipherKeys(text[done]);
+        SCOPED_TRACE("after " + std::to_string(done) + " bytes");
+        ExpectSameKeys(keys, expected);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(text.begin() + 12, text.end()), plain);
 }
 
 TEST(TraditionalCipher, DecryptUndoesEncrypt) {
@@ -97,6 +142,7 @@
     keys.DecryptBuffer(text.data(), text.size());
     EXPECT_EQ(text[11], 0x99);
     EXPECT_EQ(std::vector<uint8_t>(text.begin() + 12, text.end()), plain);
+    ExpectSameKeys(keys, KeysAfter("pw", text));
 }
 
 // Entries encrypted by the zip tool (the fixtures encrypted.zip, a stored and a deflated
